Make the network walk react to a cancel wherever it happens to be. Today a reply that leaves no record to handle, because it is empty or because the domain bound cuts all of it, goes by without window events being processed or the cancel being looked at. Containers are still announced for read-ahead after a cancel, which starts browse requests nobody wants. A container whose open fails under a cancel is listed as "couldn't be reached!". Any browse call that ends without success under a cancel should stop the walk, with the entries gathered so far kept as they are.

The walk looks at the cancel flag in two ways. `YieldAndGoOn` runs the yield hook and then checks the flag, and `StoppedByCancel` interprets the status of a browse call. Both are sound for a reply full of records and a backend that answers `Cancelled` promptly. The problem lies in the situations between those two, where the flag is already set and the walk carries on as if it were not.

The first situation is a reply that gives `HandleRecord` nothing to do. In `ReadLevel` an empty buffer either ends the level, once `MaxEmptyReplies` is reached, or goes straight to `continue` and the next `Read`. A reply at level 1 can also arrive with records and be emptied by `KeepDomainsWithinBound`. The loop over the buffer then runs zero times. Since the yield and the cancel check are made for each record, neither happens for such a reply.

Take a provider with 600 domains, no filter, and replies of 512 and 88 records. The bound is 64 domains per provider, so the first reply keeps 64 records and the second keeps none. Under the present lines the walk goes from the second reply directly into another `Read` without calling the yield hook. If the user's cancel arrives through a window event, that event is not even processed there. With the new lines the second reply gets one `YieldAndGoOn`, and a flag set during that yield leads to `Stop` before the next `Read`.

The second situation is read-ahead. `ReadLevel` calls `MoveTo` before `HandleRecord`, so the window announces new containers before the yield and the check for the record in hand. If the flag turned true while the previous record was being handled, and no browse call reported it, the hook is still called for the next container. An announcement lets the browser open and read that container early, and for a domain this can mean a helper process with a deadline of several seconds. Starting that work for a walk that is about to stop is pure waste.

The third situation is a failed open. `StoppedByCancel` accepts only the status `Cancelled` together with the flag. A backend that is interrupted may well answer `Failed` or `TimedOut` instead. Suppose `Open` answers `TimedOut` for a domain while the flag is set. At present `m_stopped` stays false, so `HandleRecord` replaces the entry's comment with "couldn't be reached!" and returns true. The walk then moves on to whatever comes next, and the inventory keeps a claim about the domain that may be due only to the cancel.

With the new lines the same `TimedOut` makes `StoppedByCancel` true. `OpenLevel` closes every open enumeration and reports a stop, and `HandleRecord` returns false without touching the entry. The entry stays, with the comment that came from the record. That matches what the function promises on cancel, namely that the entries gathered so far remain.

I widen the condition to any status other than `Ok` instead of listing `Failed` and `TimedOut`. Once the flag is set, the reason a call gives for ending no longer matters, because the walk is over either way. This also covers `NoMoreItems` from a `Read`: today the level ends normally and the walk returns to the outer level, whereas now it stops at once. No record is lost, since that status brings none that the walk would use. `Cancelled` without the flag remains an ordinary failure, exactly as before.

There is a small trade-off. A container may be truly unreachable and the flag may turn true just before the status is examined. Its entry then lacks the unreachable comment. I accept that, because a cancelled inventory is incomplete anyway, and a missing remark is less harmful than a false one.

`OpenLevel` has three outcomes, but it returns a bool and leaves the third in the member `m_stopped`. I prefer to return the outcome itself, as an `OpenResult`. Having `HandleRecord` ask `Cancelled()` again would be wrong: the flag could change between the two reads, and the caller could then take a plain failure for a stop while the handles are still open. One read of the flag inside `OpenLevel` decides, and the caller follows that decision. `m_stopped` then has no purpose and goes away.

For replies I move the work on one reply into `HandleReply`. It applies the domain bound first and then asks whether any record is left, so one test covers both the empty reply and the reply that was cut completely. If none is left it returns `YieldAndGoOn()`. The count of empty replies stays in `ReadLevel` and looks at the buffer before the bound is applied. A reply whose records are all cut therefore still resets the count and cannot end the level early.

I considered a plain `Cancelled()` check at the top of the read loop instead. It would miss the yield, so a cancel that depends on window events would still wait. It would also look at the flag right after the root is opened, although `Run` states that cancel is not checked after the first yield. Going through `YieldAndGoOn` keeps the rule that the flag is read after a yield. The third empty reply in a row still ends the level without a yield of its own, as it does today.

In `MoveTo` the check belongs in the loop condition. The slot of the previous record is still released, and the flag is read before each announcement, so a cancel that arrives while several containers are being announced ends the announcing at once. A container that was announced before the cancel is not withdrawn. The hook offers no way to do that, and the browser side probably deals with such work itself.

Callers that pass empty hooks notice nothing: with a null `cancelled` pointer `Cancelled()` is always false, and an empty yield hook is skipped. Callers with a yield hook see additional calls, one for each reply without a record to handle that does not end its level. Order, levels and names of the entries do not depend on any of this as long as no cancel occurs. A test that counts yields exactly across empty replies would notice, which still has to be checked.

Tests should pin each situation with a scripted browser. One sends a reply beyond the domain bound, sets the flag in the yield for it, and expects no further `Read` and closes from the innermost outwards. One sets the flag inside an `Open` that answers `TimedOut` and expects the entry to keep its own comment. One sets the flag during the read-ahead hook and expects no second announcement. A last one answers `Failed` without the flag and expects the unreachable comment, so that the ordinary failure stays covered.

@@ -4,9 +4,11 @@
  * domains or workgroups, and level 2 each domain's computers. Walk keeps the open enumeration
  * handles as a stack, and the recursion ReadLevel → HandleRecord → OpenLevel → ReadLevel follows
  * that stack one level at a time. Each record is handled only after the hooks' yield and a cancel
- * check. A stop unwinds the recursion after every open handle has been closed. The domain filter
- * and the per-provider cap act at level 1, and AheadWindow announces the containers still to come
- * to the read-ahead hook.
+ * check, and a reply that leaves no record to handle gets one yield and check of its own unless it
+ * ends the level. A browse call that ends with anything but Ok while the cancel flag is set stops
+ * the walk, whatever status it gives. A stop unwinds the recursion after every open handle has been
+ * closed. The domain filter and the per-provider cap act at level 1, and AheadWindow announces the
+ * containers still to come to the read-ahead hook until the walk is cancelled.
  */
 #include "EnumNetwork.h"
 
@@ -35,7 +37,7 @@
         // nothing appended. When ReadLevel returns false, Stop has already closed the root, so
         // only the success path closes it here.
         Yield();
-        if (!OpenLevel(nullptr))
+        if (OpenLevel(nullptr) != OpenResult::Opened)
             return;
         if (!ReadLevel(0))
             return;
@@ -66,32 +68,44 @@
         return false;
     }
 
-    // Runs before every record is handled, so cancel is noticed at least once per record.
+    // Runs before every record is handled, and once for a reply that leaves no record to handle
+    // but does not end its level. Cancel is so noticed at least once per record and does not wait
+    // for the next record to come.
     bool YieldAndGoOn()
     {
         Yield();
         return Cancelled() ? Stop() : true;
     }
 
+    // With the flag set, every status but Ok is put down to the cancel: a call that was cut short
+    // may answer Failed or TimedOut as well as Cancelled, and its answer then says nothing
+    // reliable about the container.
     // A Cancelled status without the flag set counts as an ordinary failure. For an open it marks
     // the container unreachable; for a read it ends that level.
-    bool StoppedByCancel(BrowseStatus status) const { return status == BrowseStatus::Cancelled && Cancelled(); }
+    bool StoppedByCancel(BrowseStatus status) const { return status != BrowseStatus::Ok && Cancelled(); }
+
+    // How the opening of a container ended. Only Opened leaves an enumeration to read and close.
+    enum class OpenResult {
+        Opened,
+        Unreachable, // an ordinary failure; the walk goes on without the container
+        Stopped,     // ended by a cancel; every open enumeration is closed already
+    };
 
     // Opens a container; on success its enumeration becomes the innermost one.
-    // Returns false when it could not be opened (m_stopped tells a cancel apart).
-    bool OpenLevel(const NetResource *container)
+    // The flag is read once here, and the caller goes by the result instead of reading it again:
+    // it may turn true in between, when the outer enumerations are still open.
+    OpenResult OpenLevel(const NetResource *container)
     {
         EnumHandle handle = 0;
         const BrowseStatus status = m_browser.Open(container, handle, m_hooks.cancelled);
-        if (status != BrowseStatus::Ok) {
-            if (StoppedByCancel(status)) {
-                Stop();
-                m_stopped = true;
-            }
-            return false;
-        }
+        if (StoppedByCancel(status)) {
+            Stop();
+            return OpenResult::Stopped;
+        }
+        if (status != BrowseStatus::Ok)
+            return OpenResult::Unreachable;
         m_open.push_back(handle);
-        return true;
+        return OpenResult::Opened;
     }
 
     // Reads the innermost enumeration until its end and handles each record.
@@ -107,27 +121,38 @@
             const BrowseStatus status = m_browser.Read(m_open.back(), WalkRequestedCount, buffer, m_hooks.cancelled);
             if (StoppedByCancel(status))
                 return Stop();
-            // Any other status ends only this level; the caller goes on with the next record of
-            // the outer level.
+            // Without a cancel, a status other than Ok ends only this level; the caller goes on
+            // with the next record of the outer level.
             if (status != BrowseStatus::Ok)
                 return true;
             // With MaxEmptyReplies at 3, three Ok replies in a row without records end the level.
-            // A reply with records resets the count.
-            if (buffer.empty()) {
-                if (++emptyReplies >= MaxEmptyReplies)
-                    return true;
-                continue;
-            }
-            emptyReplies = 0;
-            if (level == 1)
-                KeepDomainsWithinBound(buffer);
-            AheadWindow ahead(*this, level, buffer);
-            for (size_t i = 0; i < buffer.size(); ++i) {
-                ahead.MoveTo(i);
-                if (!HandleRecord(level, buffer[i]))
-                    return false;
-            }
-        }
+            // A reply with records resets the count, even when the domain bound then cuts them all.
+            if (!buffer.empty())
+                emptyReplies = 0;
+            else if (++emptyReplies >= MaxEmptyReplies)
+                return true;
+            if (!HandleReply(level, buffer))
+                return false;
+        }
+    }
+
+    // Handles the records of one reply in their order.
+    // False when the walk was stopped.
+    bool HandleReply(int level, std::vector<NetResource> &records)
+    {
+        if (level == 1)
+            KeepDomainsWithinBound(records);
+        // The reply was empty, or the bound cut all of it. HandleRecord will not run, so the yield
+        // and the cancel check it would make are made here, before the next read.
+        if (records.empty())
+            return YieldAndGoOn();
+        AheadWindow ahead(*this, level, records);
+        for (size_t i = 0; i < records.size(); ++i) {
+            ahead.MoveTo(i);
+            if (!HandleRecord(level, records[i]))
+                return false;
+        }
+        return true;
     }
 
     // Drops the domains that pass the filter beyond the provider's first MaxDomainsPerProvider,
@@ -160,7 +185,8 @@
     }
 
     // Announces the containers of one reply to the browser before the walk reaches them: at
-    // most readAheadCount from the record in hand on.
+    // most readAheadCount from the record in hand on, and no more of them once the walk is
+    // cancelled.
     class AheadWindow {
     public:
         AheadWindow(const Walk &walk, int level, const std::vector<NetResource> &records)
@@ -183,7 +209,10 @@
                 --m_outstanding;
             // m_next never moves back, so no record is announced twice.
             m_next = std::max(m_next, index);
-            while (m_outstanding < hooks.readAheadCount && m_next < m_records.size()) {
+            // MoveTo runs before the record's own yield and cancel check, and the hook itself may
+            // take a while, so the flag is read before each announcement: what is announced after
+            // a cancel would be browsed for nothing.
+            while (m_outstanding < hooks.readAheadCount && m_next < m_records.size() && !m_walk.Cancelled()) {
                 if (m_walk.WillOpen(m_level, m_records[m_next])) {
                     hooks.readAhead(m_records[m_next]);
                     m_announced[m_next] = true;
@@ -222,13 +251,17 @@
         // The cap's counters start again for each provider, before its domains are read.
         if (level == 0)
             m_domainsTaken = m_domainsCut = 0;
-        // Any failure other than a cancel keeps the entry, marks it unreachable, and lets the walk
-        // go on.
-        if (!OpenLevel(&record)) {
-            if (m_stopped)
-                return false;
+        switch (OpenLevel(&record)) {
+        case OpenResult::Opened:
+            break;
+        case OpenResult::Unreachable:
+            // An ordinary failure keeps the entry, marks it unreachable, and lets the walk go on.
             m_inventory[entry].Comment = UnreachableComment();
             return true;
+        case OpenResult::Stopped:
+            // The entry stays with the record's own comment: under a cancel nobody knows whether
+            // the container could have been reached.
+            return false;
         }
         const bool goOn = ReadLevel(level + 1);
         // The log line is written even when the walk was stopped inside this provider.
@@ -261,9 +294,6 @@
     const WalkHooks &m_hooks;
     std::vector<EnumHandle> m_open;        // innermost last
     std::vector<NetResource> m_buffers[3]; // one reply buffer per level
-    // Set only by OpenLevel on a cancel; HandleRecord uses it to tell a stop apart from an
-    // unreachable container.
-    bool m_stopped = false;
     int m_domainsTaken = 0; // of the provider being read
     int m_domainsCut = 0;
 };
